Checking a link and building a request address produce strings that are thrown away at once. A yes/no check on a word still copies the link's host and the rest of it, and the search address is assembled from separately encoded pieces. The search and trending addresses also spell out the same parameters twice, so they can drift apart. Please rework the link check, the percent-encoding and the address building so that a check copies no text and each address is written once, directly into its result. Accepted links and the resulting addresses must stay exactly as they are.

The starting point is `is_gif_link`. Today it calls `parse_gif_link` and keeps only `has_value()`, so for an accepted link the function builds a `GifLink` with two `std::string` members and destroys it immediately. The picker asks this question about single words of a text, and the fetcher asks it before it starts work, so the yes/no form is a normal path in its own right. It should not pay for a result that nobody reads.

`media_host` has the same habit on a smaller scale. It builds `suffix` as a dot plus `s.media_domain` each time a host gets past the short-host comparison and the empty-domain check, only to compare against it and drop it. The information it needs is already in `host` and `s.media_domain`, so views are enough.

The address side has a related problem. `search_url` calls `percent_encode` for the key and, for a real search, again for the query. Each call returns its own string, which `fmt::format` then copies into the final one. Inside the encoder, every escaped byte goes through `fmt::format` as well, which parses a format string and returns a temporary just to produce three characters. None of this is wrong, but it is a roundabout way to append text.

What bothers me more in `search_url` is the duplication. The trending and search branches each carry a full format string, and `api_key`, `limit=24` and `rating=pg-13` appear in both. Someone who changes the limit has to remember both places, and a mismatch would compile without complaint. Writing the shared parts once removes that risk.

For the links I move the rules into an internal `split_gif_link` that returns `LinkParts`, a pair of `std::string_view`s into the text being checked. `parse_gif_link` calls it and copies the two views into a `GifLink`, while `is_gif_link` only looks at whether there is a value. I considered writing a separate boolean check, but then the rules would exist twice, and a link could pass one and fail the other. With one function holding the rules, both public functions must agree.

Views bring a lifetime question. `LinkParts` is valid only as long as the caller's text, so it must not leave the file. It stays in the anonymous namespace, and `parse_gif_link` still hands out owned strings. That matters because a caller may well keep a `GifLink` longer than the text it came from. Changing the members of `GifLink` itself to views would save the copies there too, but it would alter a public type and push that lifetime concern onto its users.

In `media_host` I check that `host` ends with `s.media_domain` and take what stands before it as `labels`. The host is accepted when `labels` starts with "media" and ends with a dot. The present code looks for the prefix in the first label only, but "media" contains no dot, so testing the start of `labels` gives the same answer. Suppose the host is `media2.` followed by the configured domain. Today it ends with `suffix` and its first label is `media2`, so it passes. With the new lines `labels` is `media2.`, which also passes.

The refusals need the same care. For the bare domain, `labels` is empty and fails the prefix test, where today the size comparison rejects it. If `mediafake` is glued directly onto the domain, `labels` is `mediafake` without a final dot, so it fails, just as it fails the `suffix` comparison now. The checks for `s.short_host` and for an empty `media_domain` still come first, so a configuration without a media domain keeps accepting only the short host.

For the encoding I introduce `append_encoded`, which writes onto the end of a string it is given, and `percent_encode` becomes a thin wrapper around it. The reservation has to count what is already in the string, hence `out.size() + text.size() * 3`. The escaped bytes come from two lookups in `kHex`, one for the high four bits and one for the low four. Byte C3 gives indexes 12 and 3, so the output is `%C3`, the same as the `{:02X}` format gives. The conversion to `unsigned char` is still essential, now because a negative value would be a bad index, so its comment has to say that instead of talking about formatting.

`search_url` then starts from `settings.api` and appends the pieces in today's order. With the key `key` and the query `cats & dogs`, both the present and the new lines give the API address followed by `/search?api_key=key&q=cats+%26+dogs&limit=24&rating=pg-13&lang=en`. With an empty query, both give `/trending?api_key=key&limit=24&rating=pg-13` after the API address. The `q` and `lang` parameters depend on the query being non-empty, and the order of the parameters does not move, which matters for anything that compares whole addresses.

`download_url` gets the same treatment: scheme, host, an optional port, then the rest. The port is written only when `settings.media_port` is not 443, so a stand-in on port 8443 still gets `:8443` between host and rest, and the default still gets no port at all. The scheme moves to one `kScheme` constant shared with the link check, so the prefix that is required and the prefix that is written are the same text. After this nothing here needs `fmt`, and its include gives way to `<string>`, which provides `std::to_string`.

Since the outputs are meant to be identical, the tests should pin exact strings and verdicts. The existing ones already exercise the encoder, a search address and a range of links. I would want cases for the trending address, for `download_url` with port 443 and with another port, and for a byte above 7F in the encoder. On the link side, the bare domain and a name glued to the domain without a dot are the ones that guard the new comparison. It is also worth asserting that `parse_gif_link` returns the query as part of `rest`, because the check on the ending looks only at `path`.

@@ -7,7 +7,7 @@
  */
 #include "app/gif/gif_links.h"
 
-#include <fmt/format.h>
+#include <string>
 
 #include "app/base/text_case.h"
 #include "proto/text.h"
@@ -42,12 +42,17 @@
   return app::lower_case(joined);
 }
 
-std::string percent_encode(std::string_view text) {
-  std::string out;
+namespace {
+
+constexpr std::string_view kScheme = "https://";
+
+// Appends the encoded form of `text`, so an address is written straight into its result.
+void append_encoded(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
   // Three bytes out for each byte in is the worst case, so the string never grows while encoding.
-  out.reserve(text.size() * 3);
+  out.reserve(out.size() + text.size() * 3);
   for (const char ch : text) {
-    // A signed char would format byte C3 as a negative number instead of "%C3".
+    // As a signed char, byte C3 would be negative and no index into `kHex`.
     const auto b = static_cast<unsigned char>(ch);
     if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' || b == '.' ||
         b == '_' || b == '~') {
@@ -55,13 +60,12 @@
     } else if (b == ' ') {
       out.push_back('+');
     } else {
-      out += fmt::format("%{:02X}", b);
+      out.push_back('%');
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0F]);
     }
   }
-  return out;
 }
-
-namespace {
 
 bool valid_host(std::string_view host) {
   if (host.empty() || host.front() == '.' || host.back() == '.' || host.find("..") != std::string_view::npos)
@@ -74,17 +78,21 @@
 bool media_host(std::string_view host, const ServiceSettings& s) {
   if (!s.short_host.empty() && host == s.short_host) return true;
   if (s.media_domain.empty()) return false;
-  const std::string suffix = "." + s.media_domain;
-  // The suffix starts with a dot, so "evilgiphy.com" fails for "giphy.com", and so does the bare
-  // domain.
-  if (host.size() <= suffix.size() || !host.ends_with(suffix)) return false;
-  return host.substr(0, host.find('.')).starts_with("media");
+  if (!host.ends_with(s.media_domain)) return false;
+  // What stands before the domain must end in a dot, so a longer name that merely ends in the same
+  // letters fails, and so does the bare domain.
+  const std::string_view labels = host.substr(0, host.size() - s.media_domain.size());
+  return labels.starts_with("media") && labels.ends_with('.');
 }
 
-}  // namespace
+// The two parts of an accepted link, still pointing into the text that was checked.
+struct LinkParts {
+  std::string_view host;
+  std::string_view rest;
+};
 
-std::optional<GifLink> parse_gif_link(std::string_view text, const ServiceSettings& settings) {
-  constexpr std::string_view kScheme = "https://";
+// Holds the rules for a link in one place and copies no text, so a plain check stays cheap.
+std::optional<LinkParts> split_gif_link(std::string_view text, const ServiceSettings& settings) {
   if (!text.starts_with(kScheme)) return std::nullopt;
   const std::string_view after = text.substr(kScheme.size());
   const std::size_t slash = after.find('/');
@@ -94,23 +102,52 @@
   // The ending is tested before the query only: "/a.png?x.gif" is refused.
   const std::string_view path = rest.substr(0, rest.find('?'));
   if (path.size() < 4 || !(path.ends_with(".gif") || path.ends_with(".webp"))) return std::nullopt;
-  return GifLink{std::string(host), std::string(rest)};
+  return LinkParts{host, rest};
+}
+
+}  // namespace
+
+std::string percent_encode(std::string_view text) {
+  std::string out;
+  append_encoded(out, text);
+  return out;
+}
+
+std::optional<GifLink> parse_gif_link(std::string_view text, const ServiceSettings& settings) {
+  const auto parts = split_gif_link(text, settings);
+  if (!parts) return std::nullopt;
+  return GifLink{std::string(parts->host), std::string(parts->rest)};
 }
 
 bool is_gif_link(std::string_view text, const ServiceSettings& settings) {
-  return parse_gif_link(text, settings).has_value();
+  return split_gif_link(text, settings).has_value();
 }
 
 std::string download_url(const GifLink& link, const ServiceSettings& settings) {
-  if (settings.media_port == 443) return "https://" + link.host + link.rest;
-  return fmt::format("https://{}:{}{}", link.host, settings.media_port, link.rest);
+  std::string url(kScheme);
+  url += link.host;
+  if (settings.media_port != 443) {
+    url.push_back(':');
+    url += std::to_string(settings.media_port);
+  }
+  url += link.rest;
+  return url;
 }
 
 std::string search_url(const ServiceSettings& settings, std::string_view key, std::string_view query) {
-  if (query.empty())
-    return fmt::format("{}/trending?api_key={}&limit=24&rating=pg-13", settings.api, percent_encode(key));
-  return fmt::format("{}/search?api_key={}&q={}&limit=24&rating=pg-13&lang=en", settings.api, percent_encode(key),
-                     percent_encode(query));
+  const bool searching = !query.empty();
+  std::string url = settings.api;
+  url += searching ? "/search" : "/trending";
+  url += "?api_key=";
+  append_encoded(url, key);
+  if (searching) {
+    url += "&q=";
+    append_encoded(url, query);
+  }
+  // Shared by both addresses, so they can't ask for different limits or ratings.
+  url += "&limit=24&rating=pg-13";
+  if (searching) url += "&lang=en";
+  return url;
 }
 
 }  // namespace tovra::giphy
